The filter benchmarks time day ranges closed at both ends, awareness values and "on this day", each on its own. Ranges with no end date, date filters that keep undated records shown, and a month combined with awareness values go unmeasured. Time applying and clearing these too, so that a slowdown there is noticed.

kFilters holds five names: day, month, yearEnd, awareness and onThisDay. filterNamed turns each name into a journal::RecordFilter, and each of them uses one kind of condition. yearEnd sets both from and to, awareness fills only the awareness set, and onThisDay sets only its date. RecordFilter allows more than that: either end of the range may be null, undatedShown lets records with unreadable dates through a date condition, and a record must pass every part that is set. None of these cases is timed today, although a user can reach them from the calendar.

I add three names: since, monthUndated and monthAwareness. The since filter sets from to 1 January 2016 and leaves to null. The generated dates should cover about twenty years from 2006, so roughly half of the records stay shown, which is probably far more rows than any existing filter keeps. The other two start from filterNamed("month") instead of repeating its dates, and monthAwareness takes its values from filterNamed("awareness"). This way their figures can be compared directly with the plain month and awareness figures, and they stay comparable if those dates or values change. Separate benchmark functions would only duplicate the timing loops, because the existing ones work from a filter name.

At present filterNamed("since") matches no branch and returns a default RecordFilter, whose isActive() is false. With the new branch it returns a filter with from at 2016-01-01 and a null to, so hasDates() is true. filterNamed("monthAwareness") is also inactive today. It will carry the dates of month together with the two values kAwareness[6] and kAwareness[7], so a record has to satisfy both conditions.

The names must match exactly between kFilters and filterNamed, because a misspelt name would silently time an inactive filter. The five existing names keep their filters and their relative order. The registration and the target checks probably both loop over kFilters, so the new names should get apply and clear figures and the same limits without further work. Whether since stays within the limit still has to be checked in a run, as it leaves so many rows in the list. If it does not, that is a finding about the list, and I would not drop the case because of it.

@@ -97,6 +97,17 @@
     } else if (name == "yearEnd") {
         f.from = QDate(2015, 12, 1);
         f.to = QDate(2016, 1, 31);
+    } else if (name == "since") {
+        // No last day: about half of the records stay in the list.
+        f.from = QDate(2016, 1, 1);
+    } else if (name == "monthUndated") {
+        // The month, with the records whose date cannot be read kept shown.
+        f = filterNamed("month");
+        f.undatedShown = true;
+    } else if (name == "monthAwareness") {
+        // Two conditions at once: a record has to pass both.
+        f = filterNamed("month");
+        f.awareness = filterNamed("awareness").awareness;
     } else if (name == "awareness") {
         f.awareness = {QString::fromUtf8(kAwareness[6]), QString::fromUtf8(kAwareness[7])};
     } else if (name == "onThisDay") {
@@ -166,7 +177,11 @@
     settle();
 }
 
-const std::vector<std::string> kFilters = {"day", "month", "yearEnd", "awareness", "onThisDay"};
+// Each name is one that filterNamed() knows.
+const std::vector<std::string> kFilters = {
+    "day",          "month",     "yearEnd",        "since",
+    "monthUndated", "awareness", "monthAwareness", "onThisDay",
+};
 
 } // namespace
 
